When an input field's format rounds a small negative number to zero, the formatted text keeps the minus sign, so -0.004 under "%.2f" reads "-0.00". Such values should read as plain zero, because a signed zero looks like a mistake to the user.

FormatFloat hands the value straight to QString::asprintf, which takes the sign from the value and the digits from the precision. With "%.2f", -0.004 is negative but has no nonzero digit left after rounding, so the result is "-0.00". The input field passes the numbers it parses from the user's text through this function, so somebody who types -0.004 is left with that text in the field.

The difficulty is knowing when the digits have rounded away. Searching the formatted text for a nonzero digit is unreliable, because the format may carry literal text such as "Q1: ". Working out the precision from the format would repeat parsing that belongs to the format check. Instead, I let asprintf decide: I format the absolute value and 0.0 with the same format, and if both texts are equal, the value is indistinguishable from zero under that format. Literals, width and flags are the same on both sides, so they cannot disturb the comparison. In that case I format 0.0 in place of the value, rather than cutting the "-" out of the text, so padding and flags come out right.

With the new lines, -0.004 under "%.2f" gives "0.00", while -0.006 still gives "-0.01", since its absolute value formats as "0.01". Under "%6.1f", -0.04 goes from "  -0.0" to "   0.0" and keeps its width of six. With "%+.1f" the same value gives "+0.0", as positive zero does. An exponent conversion such as "%.1e" keeps the sign of -0.004, because "4.0e-03" differs from "0.0e+00".

I test the sign with std::signbit, so that negative zero itself also becomes positive zero, however asprintf would render it. Positive values skip the comparison and are formatted as before. A test should pin down -0.004 and -0.006 under "%.2f", one padded format, one format with a digit in its literal text, and an exponent format that must keep its minus sign.

@@ -24,6 +24,14 @@
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `format` shows the magnitude of `value` exactly as it shows zero. Comparing the whole
+// texts keeps digits in the literal part of the format from mattering.
+bool RoundsToZero(const QByteArray& format, double value) {
+  const QString magnitude = QString::asprintf(format.constData(), std::fabs(value));
+  const QString zero = QString::asprintf(format.constData(), 0.0);
+  return magnitude == zero;
+}
 
 }  // namespace
 
@@ -110,9 +118,13 @@
 }
 
 QString FormatFloat(const QString& format, double value) {
+  const QByteArray bytes = format.toUtf8();
+  // A negative value whose digits all round away would read "-0.00". Formatting a positive zero
+  // instead of cutting the sign out keeps the width and the flags right.
+  if (std::signbit(value) && RoundsToZero(bytes, value)) value = 0.0;
   // QString::asprintf formats numbers in the C locale, so the point stays a
   // point under any regional settings.
-  return QString::asprintf(format.toUtf8().constData(), value);
+  return QString::asprintf(bytes.constData(), value);
 }
 
 }  // namespace sumcraft
